Chapter 3's hint map is written by hand and registered without being looked at. If an exit names a scene that isn't on the map, or a way back is forgotten, the game starts normally, and the mistake shows only when a player asks for a hint and gets none. Registering the chapter's hints should fail with a readable error that lists such mistakes. The error should cover scenes declared twice, exits to undeclared scenes, unknown arrow directions, and scenes with no route to another scene, the opening scene excepted as a destination. A sound map must register as it does today.

Registration is a single call today. `registerHintContent` passes the result of `hints::chapterMap()` and `hints::allTests()` straight to `hint::setChapterHintContent`, and nothing between the two looks at the map. Whatever the table says becomes the chapter's content.

The table is easy to get wrong because its links are plain strings. `MapEdge::neighbour` is a `std::string` that has to match some `MapScene::scene`, and the compiler has no opinion on whether it does. The comment above `chapterMap` names a second trap: edges run one way, so every way back needs its own entry. A forgotten `back` compiles, and it leaves the table looking tidy.

The cost of such a slip comes late. `guideTo` answers 0 when no route leads to the target, and 0 is `HINT_TASK_DEFAULT`, nothing to show. A player in the wrong place therefore gets no hint, with nothing that points at the bad entry. To find the mistake, someone has to stand on the affected scene, with the right objective open, and press the hint. I want it to surface when the content is registered, which any run that registers chapter 3 reaches.

I considered fixing this in the types instead, with an enum of scenes and another of directions. That would catch a misspelt name at compile time, but it would not catch a missing way back, which is a property of the whole graph. The shared `MapScene` and `MapEdge` types also use strings, so the enums would have to be converted again at the border. Deriving each way back from the forward exit is another possibility, but the alley deliberately has no exit into the prison cell, so that would need a marker for one-way links. A check over the finished map covers both kinds of mistake and leaves the table as it reads now.

The check is a function, `mapMistakes`, that returns a list of texts. I prefer a list to throwing at the first problem because someone who rewrites a stretch of the map can then fix several slips in one go. For each entry it first tests that the entry is the one `findScene` returns for its name. A second entry of the same name fails this comparison, because `findScene` returns the first. Then, for each exit, it tests that the neighbour is declared and that the arrow's direction is one of the eight that `ArrowData` documents.

The direction is read by calling `edge.arrow()`. That function is meant to be computed when the arrow is shown, so I have to be sure that calling it at registration is harmless. `back` simply returns `ArrowData::back()`, whose direction is "s", and coloured exits hand out an `ArrowData` built beforehand. Neither needs a running scene. The direction names the arrow's image, so a typo there would otherwise end in an image name that probably does not exist.

The route rule needs the most care. A walk has to be possible from any scene to any other, with one exception: the opening scene, which the player leaves for good. I take the first entry of the map as the opening scene, so `mapMistakes` skips `map.front()` as a destination but still tests it as a starting point. The order of the entries therefore gains a meaning, and the comment above `chapterMap` has to say so. `scenesWithinReach` does the search: it keeps a set of reached names and a list of scenes still to visit, so loops such as a scene and its way back come to an end.

Routes are only examined when the names are right. One misspelt neighbour can cut off a whole branch, and every scene before the break would then report a missing route, which would bury the single line that matters. For the same reason each scene reports only the first destination it cannot reach. A missing way back then gives one line for each scene stranded behind it, and the line nearest the break shows where to look.

Take a small map in which `PrisonCell` leads to `Alleyway`, `Alleyway` leads to `AlleywaySewer`, and `AlleywaySewer` has no exits. Today it is registered as it stands, and a walk from the sewer to the alley finds no route. With the check, `PrisonCell` and `Alleyway` both pass, since `PrisonCell` is never required as a destination. From `AlleywaySewer` only itself is within reach, so the list holds "AlleywaySewer has no route to Alleyway", and registration throws.

Now suppose the same map has its way back, but the exit from `Alleyway` is typed as "AlleywaySewr". Today that string is stored like any other. With the check, the only text is "Alleyway -> AlleywaySewr leads to no scene of the map", because the route pass is skipped once a name is wrong. Without that skip, `PrisonCell` and `Alleyway` would each add a line saying they cannot reach `AlleywaySewer`, which follows from the typo and tells the reader nothing new.

For the error I use `std::logic_error`: a broken map is a mistake in the source, and no state of a run can cause it. The message starts with "chapter3 hint map:" and puts each mistake on its own line. The throw comes before `setChapterHintContent`, so a bad map never replaces content that is already registered. Whoever starts the chapter probably lets exceptions reach a general handler, as the game raises errors of its own elsewhere, but that still has to be checked.

With a sound map, callers see no difference. The map that was checked is the one that is moved into the content, so `chapterMap` is still called once for each registration, and `allTests` is passed on as before. The signature of `registerHintContent` stays the same, and so does the chapter name. The search runs once per scene over a table this small, so its cost at registration does not matter.

The chapter's existing test already calls `chapter3::registerHintContent()`, so it now also pins down that the real map passes all four checks. If an entry breaks a rule, that call throws and names it. `mapMistakes` is internal to this file, so a deliberately broken map cannot be handed to it from a test. The quickest way to confirm the failure side is to drop one `back` locally and read the message. If other chapters want the same check later, that would be the time to move it next to the shared map types and test it there with small maps.

@@ -4,8 +4,17 @@
  * colour or a point into an answer. A colour serves twice, as its layout path names the scene and
  * its hex value the target on it. The hint module then chooses between walking there and shooting
  * sparkles.
+ *
+ * The map is checked before it is registered. A mistake in it would otherwise show only as a hint
+ * that leads nowhere, so registration throws and lists what is wrong.
  */
 #include "game/chapters/chapter3/hints.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/core/game.h"
@@ -20,6 +29,10 @@
 
 using hint::ArrowData;
 using hint::GuidedAnswer;
+
+// The directions an arrow may have; each names an arrow image.
+constexpr std::array<std::string_view, 8> kArrowDirections = {"n",  "s",  "e",  "w",
+                                                              "ne", "nw", "se", "sw"};
 
 // The arrow is built once, with its own copy of the colour's text, and the edge's function hands
 // out copies of it.
@@ -31,6 +44,60 @@
 // Takes no colour: the way back isn't tied to a spot painted in the layout.
 hint::MapEdge back(const char* to) {
     return {to, [] { return ArrowData::back(); }};
+}
+
+// The first entry of that name, or null when the map declares none.
+const hint::MapScene* findScene(const std::vector<hint::MapScene>& map, std::string_view name) {
+    const auto found =
+        std::find_if(map.begin(), map.end(),
+                     [name](const hint::MapScene& entry) { return entry.scene == name; });
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The scenes a walk from `start` can get to, `start` included.
+std::set<std::string> scenesWithinReach(const std::vector<hint::MapScene>& map,
+                                        const std::string& start) {
+    std::set<std::string> reached{start};
+    std::vector<std::string> to_visit{start};
+    while (!to_visit.empty()) {
+        const hint::MapScene* scene = findScene(map, to_visit.back());
+        to_visit.pop_back();
+        if (!scene) continue;
+        for (const hint::MapEdge& edge : scene->exits)
+            if (reached.insert(edge.neighbour).second) to_visit.push_back(edge.neighbour);
+    }
+    return reached;
+}
+
+// What is wrong with the map, one text per mistake; empty for a sound one.
+std::vector<std::string> mapMistakes(const std::vector<hint::MapScene>& map) {
+    std::vector<std::string> mistakes;
+    for (const hint::MapScene& entry : map) {
+        if (findScene(map, entry.scene) != &entry)
+            mistakes.push_back(entry.scene + " is declared twice");
+        for (const hint::MapEdge& edge : entry.exits) {
+            const std::string exit_name = entry.scene + " -> " + edge.neighbour;
+            if (!findScene(map, edge.neighbour))
+                mistakes.push_back(exit_name + " leads to no scene of the map");
+            const std::string direction = edge.arrow().direction;
+            if (std::find(kArrowDirections.begin(), kArrowDirections.end(), direction) ==
+                kArrowDirections.end())
+                mistakes.push_back(exit_name + " has the unknown direction \"" + direction + "\"");
+        }
+    }
+    // One wrong name can cut many routes, so the routes are judged only once the names are right.
+    if (!mistakes.empty()) return mistakes;
+    for (const hint::MapScene& entry : map) {
+        const std::set<std::string> reached = scenesWithinReach(map, entry.scene);
+        // The opening scene is left for good, so no route has to lead to it. The first missing
+        // route is enough to find the gap.
+        for (const hint::MapScene& target : map) {
+            if (&target == &map.front() || reached.contains(target.scene)) continue;
+            mistakes.push_back(entry.scene + " has no route to " + target.scene);
+            break;
+        }
+    }
+    return mistakes;
 }
 
 // The scene a colour belongs to: its layout's folder ("Garden/zoomScenes/zoomRock").
@@ -45,6 +112,8 @@
 
 // Edges run one way, so each way back needs its own entry. From LivingRoom to Cell the route is
 // MansionHall, Basement, TrophyRoom, Cell.
+// The opening scene has to stay the first entry: registration demands a route from every scene to
+// every other one, and excepts only the first as a destination.
 std::vector<hint::MapScene> chapterMap() {
     return {
         // The alley leads on only: the cell is never entered again.
@@ -139,7 +208,14 @@
 }  // namespace hints
 
 void registerHintContent() {
-    hint::setChapterHintContent("chapter3", {hints::chapterMap(), hints::allTests()});
+    std::vector<hint::MapScene> map = hints::chapterMap();
+    const std::vector<std::string> mistakes = hints::mapMistakes(map);
+    if (!mistakes.empty()) {
+        std::string report = "chapter3 hint map:";
+        for (const std::string& mistake : mistakes) report += "\n  " + mistake;
+        throw std::logic_error(report);
+    }
+    hint::setChapterHintContent("chapter3", {std::move(map), hints::allTests()});
 }
 
 }  // namespace chapter3
